Picking a triangle in the 3D view throws away a transform under way in the texture window, even when the pick leaves the selection there exactly as it was. Shift+clicking a triangle that is already selected does this, and so does a plain click on the triangle that is the whole selection. The user loses an unfinished move, turn or scale for nothing. Such a pick should leave the transform running and not announce a changed selection. It should still make the triangle the selected one in the panel and report the selection. A pick that does change the selection must still end the transform.

pick_from_view calls uv_edit_abandon as soon as the triangle index has passed its range check. Only after that does it fit the flags, clear them when add is false, and set the three flags of the picked triangle. The comment above the call gives the reason: a transform under way would go on with another selection. That reason holds only when the pick really makes another selection, and the present code never asks whether it does.

Take an object where triangles 4 and 5 are selected, so flags 12 to 17 are 1, and a move is under way in the texture window. A pick of triangle 4 with add true first ends the move. It then skips the clearing, writes 1 into flags 12, 13 and 14, which are 1 already, and calls uv_selection_changed. The selection is the same six corners as before, yet the move is gone and uv_selection_version has moved without cause. With the new condition, all three flags of triangle 4 are found set and add is true, so nothing is abandoned and no change is announced.

The plain click has the same flaw in a narrower form. When flags 12 to 14 are the whole selection and add is false, the present code clears everything and sets the same three flags again, after ending the transform. Under the new lines the three corners are selected and count_selection gives 3 corners, so the pick leaves the selection alone. With triangles 4 and 5 both selected, the same plain pick counts 6 corners. That is a real change, so the transform ends and only flags 12 to 14 remain set, as today.

The test therefore has two parts. If any corner of the picked triangle is unselected, the pick changes the selection whatever add says. If all three are selected, an adding pick changes nothing, and a replacing pick changes something only when corners outside the triangle are selected too. I compare the corner count with 3 and not the triangle count with 1, because a stray selected corner of another triangle would not show in the triangle count although a replacing pick clears it.

I considered building the resulting flags in a second vector and comparing it with uv_selected. It reads simply, but the result would have to be worked out before uv_edit_abandon runs, and ending a box drag may well put an earlier selection back. An adding pick must add to what is there after the abandon, as it does now. Asking the question first, then abandoning, then writing the flags keeps that order for every pick that changes something.

The order of fit_uv_selection does change. The flags have to belong to ob before I can read them, so the fit now comes ahead of the abandon. While the object stays the same, the fit keeps the flags, and a coordinate edit does not count as another object, so it should not disturb a running transform. When another object comes in, uv_edit_abandon is meant to be called at that point, so a transform should not outlive its object. I still have to check that every load path does this.

The rest of the function runs for every valid pick. wyb_trojkat is set after the selection has been dealt with, then show_state, texture_window_follow_selection and report_uv_selection follow. A user who Shift+clicks a selected triangle still sees the panel move to it and gets the counts on the status line. Setting wyb_trojkat while a transform runs should be harmless, because the transforms work on the selected corners and not on that index. The triangle slider probably does the same already.

One side effect deserves a mention. uv_selection_version no longer moves for a pick that leaves the flags as they are. It exists so that whatever draws the selection knows to draw again, and with the same flags there is nothing new to draw. The change of wyb_trojkat reaches the texture window through texture_window_follow_selection, so its outline and marks still follow the pick.

A test should start a transform in the texture window with two triangles selected and pick one of them with add. It should expect the transform to go on, uv_selection_version to stay the same and wyb_trojkat to be the picked triangle. The same should hold for a plain pick of the sole selected triangle. The opposite cases matter just as much: a plain pick of one of two selected triangles, an adding pick of an unselected one, and a pick of a triangle with only two corners selected must each end the transform and move the version.

@@ -1,5 +1,6 @@
 // The two selection sliders of the main panel: the triangle and its corner that picks change;
-// picking a triangle in the 3D view.
+// picking a triangle in the 3D view, which ends a transform under way in the texture window only
+// when it changes what is selected there.
 #include "selection_actions.h"
 
 #include <QBoxLayout>
@@ -62,19 +63,49 @@
     return 0;
 }
 
-void pick_from_view(uint32_t triangle, bool add)
+// Whether the three corners of triangle are all selected; the flags must already fit the object
+// (see fit_uv_selection).
+static bool corners_all_selected(uint32_t triangle)
 {
-    if (triangle >= ob.triangle_count)
-        return;
-    // A transform under way in the texture window would go on with another selection.
+    const size_t first = size_t(triangle) * 3;
+    for (size_t k = 0; k < 3; ++k)
+        if (!uv_selected[first + k])
+            return false;
+    return true;
+}
+
+// Whether a pick of triangle gives the texture window another selection than it has: not when
+// the triangle is added and selected already, nor when it alone is the selection.
+static bool pick_changes_selection(uint32_t triangle, bool add)
+{
+    if (!corners_all_selected(triangle))
+        return true;
+    // Corners, not triangles: a single selected corner elsewhere is cleared by the pick too.
+    return !add && count_selection(uv_selected).corners != 3;
+}
+
+// Selects triangle in the texture window, beside what is selected there when add.
+static void select_picked_triangle(uint32_t triangle, bool add)
+{
+    // A transform under way in the texture window would go on with another selection. It ends
+    // before the flags are written, so that the pick adds to what is selected without it.
     uv_edit_abandon();
-    wyb_trojkat = triangle;
-    fit_uv_selection(ob);
     if (!add)
         uv_selected.assign(uv_selected.size(), 0);
     for (int k = 0; k < 3; ++k)
         uv_selected[size_t(triangle) * 3 + k] = 1;
     uv_selection_changed();
+}
+
+void pick_from_view(uint32_t triangle, bool add)
+{
+    if (triangle >= ob.triangle_count)
+        return;
+    fit_uv_selection(ob);
+    // A pick that leaves the selection as it is leaves a transform of it under way, too.
+    if (pick_changes_selection(triangle, add))
+        select_picked_triangle(triangle, add);
+    wyb_trojkat = triangle;
     show_state();
     texture_window_follow_selection();
     report_uv_selection();
